The label rendering tests always draw labels that have text. No picture covers a label whose text is empty, whether it is created that way or its text is taken away later, although this is ordinary input for a score or status line. Please cover it for TrueType, system font, bitmap font and character map labels: an empty label must leave the picture as if it were not there, and must draw again once it gets text. Also, the test for glyphs starting above their line should stop cleanly when rendering yields no image, instead of reading pixels from it.

The gap shows in the character map part of the kerning test. `createWithCharMap` takes no text, so `cells` starts without any, but after the null check the next statement is `setString("5320")` and nothing about the empty label is checked in between. The moment at which the label is empty passes unobserved. The test for the hanging glyph likewise works with a label that has text. Empty text is a real input, because a label is often made before its value is known and cleared when the value goes away.

A related weakness sits in the hanging glyph test. It calls `renderToImage(*root, 64, 80)` and goes straight on to `pixelAt(image, 0, 0)`. The contract of `renderToImage` is that it fails the current test when no GL context can be made. Failing the test does not stop the test body, though, so what comes back is probably an `Image` with width 0, height 0 and no pixels. Reading the pixel at (0, 0) of such an image goes past the end of an empty vector, and a clear failure could turn into a crash that hides it.

For empty text I compare with a reference made in the same test: a bare `Node` rendered at 96 x 64. An empty label has to give exactly those pixels. A golden file would only store a plain background, and it would bring in a tolerance that this check does not need. Scanning for ink, as the hanging glyph test begins to do from its top-left pixel, would also work, but I would have to share that loop between two tests. Comparing the two `pixels` vectors says the same thing more strictly and leaves the existing scan alone.

A check that only expects blank pictures would also pass if a label never drew at all, for instance because it was placed outside the target. So each label goes through the texts `""`, `"0123"` and `""` in turn. The first pass covers a label created empty, the second proves that the same label at (48, 32) does reach the picture, and the third covers text that is taken away. The last pass matters most for stale data: if a label kept its old glyphs after `setString("")`, the picture would still show `0123` and differ from the reference.

The kinds are listed in one table, each with a name given to `SCOPED_TRACE`, so a failure says which label it concerns. TrueType appears twice, once free and once in an 80 x 40 box centred both ways, because a box keeps its size when there are no lines to place in it. The table holds `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in.

With concrete values, take the bitmap font label. For `""` the comparison of the two vectors is true and `*text == '\0'` is true, so the expectation holds. For `"0123"` both are false and it holds again. I compare the vectors first and hand `EXPECT_EQ` the resulting booleans, because passing the vectors themselves would make a failure print image bytes. The sizes are asserted beforehand, so a render that fails halfway through the loop stops the test there and is not mistaken for a drawn label.

In the kerning test I add one expectation before `setString("5320")`: `getQuadCount()` is 0. It pins the character map's empty state at the level of quads, where the picture alone could not tell no quads from invisible ones. I do not make the same claim for TrueType, whose count may be 1 for a text drawn whole, and I have not checked what it reports for an empty one.

In the hanging glyph test, `ASSERT_FALSE(image.empty())` goes directly after the render. With a normal 64 x 80 image it passes and the scan runs as it does today. With a 0 x 0 image the test now ends at that assertion, before `pixelAt` is called. The new test guards its reference picture in the same way, since two empty images would otherwise compare as equal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Layer.h"
@@ -63,6 +64,8 @@
     root->addChild(tight);
     Label* cells = Label::createWithCharMap("data/cells.png", 12, 16, '0');
     ASSERT_NE(cells, nullptr);
+    // A new character map has no text, so there is nothing to draw before setString.
+    EXPECT_EQ(cells->getQuadCount(), 0u);
     cells->setString("5320");
     cells->setAdditionalKerning(2);
     cells->setPosition(48, 8);
@@ -71,6 +74,38 @@
     EXPECT_TRUE(gametest::matchesGolden(image, "text/golden/bitmap_labels.png"));
     // Two draw calls: the font page and the character map.
     EXPECT_EQ(gametest::goldenRenderer().getLastFrameStats().drawCalls, 2u);
+}
+
+// A label draws nothing while its text is empty, from the start or once the text is taken away:
+// the picture is then that of a tree without the label.
+TEST_F(LabelRenderTest, LabelsWithEmptyTextDrawNothing) {
+    const Image blank = gametest::renderToImage(*Node::create(), 96, 64);
+    ASSERT_FALSE(blank.empty());
+    const std::string font = "fonts/dejavu/DejaVuSans.ttf";
+    const std::pair<const char*, Label*> labels[] = {
+        {"TrueType", Label::createWithTTF("", font, 22)},
+        {"boxed TrueType",
+         Label::createWithTTF("", font, 22, Size(80, 40), TextHAlignment::CENTER, TextVAlignment::CENTER)},
+        {"system font", Label::createWithSystemFont("", "sans", 22)},
+        {"bitmap font", Label::createWithBMFont("data/blocks.fnt", "")},
+        {"character map", Label::createWithCharMap("data/cells.png", 12, 16, '0')},
+    };
+    for (const auto& [kind, label] : labels) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(label, nullptr);
+        Node* root = Node::create();
+        label->setPosition(48, 32);
+        root->addChild(label);
+        // The text in the middle shows that the label would be seen if it drew something.
+        for (const char* text : {"", "0123", ""}) {
+            label->setString(text);
+            const Image image = gametest::renderToImage(*root, 96, 64);
+            ASSERT_EQ(image.pixels.size(), blank.pixels.size());
+            // Compared outside the macro, which would print the bytes of both pictures.
+            const bool same = image.pixels == blank.pixels;
+            EXPECT_EQ(same, *text == '\0') << "text: \"" << text << "\"";
+        }
+    }
 }
 
 // hanging.fnt: a line 8 high whose one 24-high glyph starts 4 above it, so the glyph's middle
@@ -84,6 +119,7 @@
     label->setPosition(32, 40);
     root->addChild(label);
     Image image = gametest::renderToImage(*root, 64, 80);
+    ASSERT_FALSE(image.empty());  // a failed render has no pixels to read
     const Color4B background = gametest::pixelAt(image, 0, 0);
     int top = -1, bottom = -1;  // in world units, y up
     for (int row = 0; row < image.height; ++row) {
